Parsing an extended path record leaves the path's bounds at zero, even though its points have been read. Code that handles both path forms through the same structure therefore gets no usable extent for the extended one. After a successful parse, the bounds should enclose the path's points. A path without points, or a record that fails to parse, should still have zero bounds.

ParsePathEx sets path.bounds to an empty SRECT, reads the flags and the subpath count, and returns whatever ReadSubpaths answers. The extended record has no rectangle of its own, so the zeros are never replaced, and the comment above the function warns readers not to take them for the real extent. That warning is awkward because VtPathEx is the same type as VtPath. Both the XOR handling and the dump tool choose between ParsePath and ParsePathEx with a conditional and go on with one path object, so the meaning of bounds depends on which parser ran.

The information is already there: after ReadSubpaths succeeds, path.points holds the points of every subpath. I therefore take the smallest and largest x and y in a small helper, PointExtent, and store the result in bounds. I could track the extremes inside ReadSubpaths, but that function is shared by both path forms and its comment leaves bounds to the caller. Doing it there would mean either overwriting the rectangle a plain record supplies or adding another branch on extended. A separate walk over the points costs one linear pass and keeps that division intact.

Take an extended payload with path flags 0, one subpath with flags 3, and the two points (10, 20) and (110, 70). Today it parses successfully with bounds of 0, 0, 0, 0. With the helper, left, top, right and bottom become 10, 20, 110 and 70. Coordinates are signed, so the points (-5, 40) and (30, -8) must give -5, -8, 30 and 40. For that reason the rectangle starts from the first point: starting from zero would wrongly pull the origin into any path that does not surround it.

The initial zeroing has to stay, because the callers reuse a scratch path and a failed parse must not keep the rectangle of an earlier record. PointExtent runs only after ReadSubpaths returns true, so a record cut short in the middle of its points still ends with zero bounds. A record with no points also gives zeros. Right and bottom lie on the outermost coordinates, so a horizontal line has a box of zero height. For Bézier segments the control points count too, which means the box always contains the curve but can be larger than it. Pen width is not part of it. Whether the rectangles stored in plain records follow the same convention for right and bottom still has to be checked.

A caller notices only that bounds is filled where it used to be zero; the return value, flags, subpaths and points come out as before. The header ties the bounds member to the plain form, so probably nothing relies on the zeros of the extended one. A test should pin down the two examples above, a path with no points, and a truncated extended record parsed into a path that already holds nonzero bounds.

@@ -189,6 +189,22 @@
     if (!in.U16(w)) return false;
     count = w;
     return true;
+}
+
+// The smallest rectangle around the points. Right and bottom lie on the outermost points, not one
+// beyond, so a horizontal line gives a height of 0. Without points all four sides are 0.
+SRECT PointExtent(const std::vector<POINTS>& points) {
+    if (points.empty()) return SRECT{};
+    // Starting from a point rather than from zero keeps the origin out of the result.
+    const POINTS& first = points.front();
+    SRECT r{first.x, first.y, first.x, first.y};
+    for (const POINTS& p : points) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
 }
 
 // Shared by both path forms, which differ here only in how a point count is stored. Bounds and
@@ -264,14 +280,17 @@
     return count;
 }
 
-// The extended record carries no bounds, so they are zeroed here and must not be taken for the
-// real extent.
+// The extended record carries no bounds, so they are taken from its points. Control points of
+// curves count as well, so the box can be larger than the curve; the pen width is not included.
 bool ParsePathEx(const BYTE* data, size_t size, VtPathEx& path) {
     VtBytes in(data, size);
+    // The path may be reused between records: a failed parse must not keep the bounds of the last.
     path.bounds = SRECT{};
     DWORD subpaths = 0;
     if (!(in.U8(path.flags) && ReadCount(in, subpaths))) return false;
-    return ReadSubpaths(in, subpaths, true, path);
+    if (!ReadSubpaths(in, subpaths, true, path)) return false;
+    path.bounds = PointExtent(path.points);
+    return true;
 }
 
 // The text parts come first, then the reference point, then the widths in the same order, then the
